The player level test saves just one picture, the last frame, when the hero has already finished everything the recording makes it do. Whoever checks the artwork sees nothing of the run, the jump, the dash or the strike. Please have the test also save a picture for each of these four actions, taken shortly after the action begins, and keep the final picture as it is. The test should also accept an action's state only from the frame at which its own key goes down, because today a state seen at any moment of the recording counts.

The test plays a fixed recording of 170 frames and asks for a capture only when `frame == kRecordingFrames - 1`. That one image goes to `player_level.png`. By then the strike key has been up since frame 131, so the picture most likely shows the hero at rest or nearly so. The drawing of the running, jumping, dashing and striking hero is exercised, but nobody can look at it afterwards.

The state checks have a related weakness. `visited` collects the state names in order, but the `saw` lambda only asks whether a name occurs somewhere in the list. A `DashState` seen at frame 40, long before the dash key goes down at frame 90, satisfies `saw("DashState")` just as well as the right one. The four checks therefore show that the states occur, not that the recorded keys cause them.

Both needs come down to one missing piece: the test has no notion of a step that ties a key's frame to the state it should bring about. I add a small table, `kSteps`, with the key frame, the state name and the picture's file name for each of the four actions. The key frames become named constants used by both `kRecording` and `kSteps`, so shifting an action in the recording cannot leave the table behind. Their values stay 5, 34, 90 and 130, and the release frames are written as the press frame plus one, which gives 35, 91 and 131 as now. The release of `KEY_D` at frame 75 stays a plain number, since no step begins there.

The simplest alternative is a list of fixed frames at which to save pictures. I decide against it because the state may start a frame or more after the key, and a later change to the player could move that moment. Letting the state itself trigger the picture keeps the still tied to the action. The other obvious route, capturing all 170 frames and keeping four, would read back the whole 1280 by 720 window every frame for nothing.

There is an ordering constraint. `DrawnFrame` runs the world's frame and draws it in the same call, so the new state is known only after the image would have been taken. The still therefore has to come from a later frame in any case. I use that: the picture is due `kStillDelay` frames after the state is first seen, with a delay of 6. On the very first frame of a jump the hero has probably barely left the floor, so a few frames later makes a more useful picture. The state may in principle have moved on by then, so I make no check that it still holds when the still is drawn.

For each step I keep one number in `stillFrames`, the frame at which its picture is due, or -1 while the state has not been seen. Suppose `DashState` is first seen at frame 90. Under the present lines its name joins `visited` and no picture is taken. Under the new lines the due frame becomes 96, and frame 96 is captured and saved as `player_level_dash.png`. If `DashState` appeared at frame 40 and never again, the present check would pass. The new loop ignores it because 40 is below 90, the due frame stays at -1, and the check after the loop fails with the state's name and key frame.

Several pictures can be wanted from the same frame, for instance a still that falls due on the last one. `DrawnFrame` takes a single capture pointer, so I capture into one image per frame, save it for every step due then, and copy it to `last` on the final frame. `player_level.png` therefore keeps its name and its frame, and the later `ASSERT_EQ` on its width still applies. The image is local to the loop body, which is fine because `CaptureNextFrame` promises to fill its target in the next `RenderFrame`, and that happens inside the same `DrawnFrame` call.

A state could also be reached so late that its picture is never taken. With 170 frames and a delay of 6, the latest usable entry is frame 163. The strike key goes down at 130, which leaves ample room, but a silent miss would defeat the purpose. After the loop I therefore check both that each due frame is not negative and that it is below `kRecordingFrames`. Each still is also checked to be `kWidth` wide when it is saved.

The four `saw` checks are subsumed by the new ones: a state first seen at or after its key frame has certainly been seen. That makes `visited` and the lambda redundant, so they go rather than run beside a stricter test of the same thing. `<algorithm>` is still needed for `std::find`, while `<iterator>` takes the place of `<string>`, since `std::size` is now used and `std::string` is no longer named.

The recorded input reaches the hero exactly as before, and the checks on its final place and on the target's hits and health are left alone. Capturing only copies the finished back buffer, so it should not disturb the simulation. The comment at the top mentions only the last frame as an artifact, and it has to speak of the stills as well.

@@ -1,10 +1,11 @@
 // The hero in a small level under a display: recorded input runs it right, jumps it onto a ledge, dashes
 // along the ledge and strikes a stand-in target there. The hero is built from the shipped record and
-// drawn with the shipped art; the last frame is saved as a test artifact.
+// drawn with the shipped art; a still of each of these four actions and the last frame are saved as
+// test artifacts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
+#include <iterator>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -37,12 +38,41 @@
     bool down;
 };
 
+// The frames at which the keys of the four actions go down.
+constexpr int kRunFrame = 5;
+constexpr int kJumpFrame = 34;
+constexpr int kDashFrame = 90;
+constexpr int kStrikeFrame = 130;
+
 // Run right, jump onto the ledge, stop, dash along it, stop, strike.
 const KeyEvent kRecording[] = {
-    {5, KEY_D, true},        {34, KEY_SPACE, true},    {35, KEY_SPACE, false}, {75, KEY_D, false},
-    {90, KEY_NUMPAD_8, true}, {91, KEY_NUMPAD_8, false}, {130, KEY_NUMPAD_4, true}, {131, KEY_NUMPAD_4, false},
+    {kRunFrame, KEY_D, true},
+    {kJumpFrame, KEY_SPACE, true},
+    {kJumpFrame + 1, KEY_SPACE, false},
+    {75, KEY_D, false},
+    {kDashFrame, KEY_NUMPAD_8, true},
+    {kDashFrame + 1, KEY_NUMPAD_8, false},
+    {kStrikeFrame, KEY_NUMPAD_4, true},
+    {kStrikeFrame + 1, KEY_NUMPAD_4, false},
 };
 constexpr int kRecordingFrames = 170;
+
+// One action of the recording: when its key goes down, the state it brings and the still saved of it.
+struct Step
+{
+    int keyFrame;
+    const char* state;
+    const char* still;
+};
+
+const Step kSteps[] = {
+    {kRunFrame, "RunningState", "player_level_run.png"},
+    {kJumpFrame, "JumpingState", "player_level_jump.png"},
+    {kDashFrame, "DashState", "player_level_dash.png"},
+    {kStrikeFrame, "XButtonState", "player_level_strike.png"},
+};
+// Frames from the first sight of a step's state to its still, so that the action is under way.
+constexpr int kStillDelay = 6;
 
 class PlayerLevelGlTest : public DrawnWorld<PlayerWorld>
 {
@@ -68,7 +98,8 @@
     ShowCollisionDebugSprites(false);
     gCollisionManager.debugDraw = false;
 
-    std::vector<std::string> visited;
+    // The frame each step's still is due at; -1 until its state is seen with its key pressed.
+    std::vector<int> stillFrames(std::size(kSteps), -1);
     platform::Image last;
     for (int frame = 0; frame < kRecordingFrames; ++frame)
     {
@@ -77,17 +108,33 @@
             if (event.frame == frame)
                 gInputManager.keys[event.key] = event.down;
         }
-        DrawnFrame(frame == kRecordingFrames - 1 ? &last : nullptr);
-        if (visited.empty() || visited.back() != State())
-            visited.push_back(State());
+        const bool lastFrame = frame == kRecordingFrames - 1;
+        const bool stillDue = std::find(stillFrames.begin(), stillFrames.end(), frame) != stillFrames.end();
+        platform::Image shot;
+        DrawnFrame(lastFrame || stillDue ? &shot : nullptr);
+        for (size_t i = 0; i < stillFrames.size(); ++i)
+        {
+            const Step& step = kSteps[i];
+            if (stillFrames[i] == frame)
+            {
+                EXPECT_EQ(shot.width, kWidth) << step.still;
+                SaveArtifact(shot, step.still);
+            }
+            else if (stillFrames[i] < 0 && frame >= step.keyFrame && State() == step.state)
+                stillFrames[i] = frame + kStillDelay;
+        }
+        if (lastFrame)
+            last = shot;
     }
     SaveArtifact(last, "player_level.png");
 
-    auto saw = [&](const char* state) { return std::find(visited.begin(), visited.end(), state) != visited.end(); };
-    EXPECT_TRUE(saw("RunningState"));
-    EXPECT_TRUE(saw("JumpingState"));
-    EXPECT_TRUE(saw("DashState"));
-    EXPECT_TRUE(saw("XButtonState"));
+    // Every step reached its state from its own key on, early enough for its still to be taken.
+    for (size_t i = 0; i < stillFrames.size(); ++i)
+    {
+        const Step& step = kSteps[i];
+        EXPECT_GE(stillFrames[i], 0) << step.state << " not seen from frame " << step.keyFrame << " on";
+        EXPECT_LT(stillFrames[i], kRecordingFrames) << step.state << " seen too late for its still";
+    }
 
     // On the ledge, between where the dash ended and the target.
     EXPECT_TRUE(player->onGround);
